On the exit pop-up, pressing Yes or More Games gives no visual response on the button itself, because each button shows the same picture whether or not it is touched. A player whose finger rests on More Games cannot tell from the button that the press registered.

Make a pressed choice look visibly different from the moment the finger lands until it lifts or the touch is cancelled, even with two fingers on one button. It must work while the game is paused. What each press does, and where the buttons sit, must not change. No already closes the pop-up on the press, so nothing needs to be seen there.

The three choices are built through `addButton`, which passes the same picture to `eng::Button::create` as both the normal and the pressed image. The button class swaps pictures while a finger holds it, but here the swap goes from one picture to the same picture. The touch listeners only forward to `onYes`, `onNo` and `onMoreGames`, and none of those handlers touches the look of its button. So the button on screen is identical before, during and after a press.

This matters most for More Games. `onMoreGames` asks for the more-apps page on `Began`, and the pop-up stays open. If that page takes a moment to appear, nothing on the button tells the player that the press landed. Yes has the same gap in a milder form, because it does play a sound and starts a 0.5 second fade, but the button itself never reacts.

The obvious remedy would be a separate pressed picture for each button. That needs new artwork, and I have no reason to think it exists. The engine falls back to the normal picture when a pressed one is missing, so naming a file that is not there would change nothing. I prefer a look that is computed from the picture the button already has.

An animated response is also out. The pop-up sits over a paused stage, and while the director is paused, actions and scheduled callbacks stand still. An action started on the press would therefore not advance until something resumes the director. Setting a property directly from the touch callback works, because touches still arrive during the pause and the next drawn frame uses the new value.

That leaves the choice of property. Scaling the button down is a common press effect, but the button tests touches against its bounding box. A smaller button has a smaller box, so a second finger near the rim would miss it and land on the full-window background button instead. Opacity has no such side effect. I use 150 out of 255 for a held choice, which should be plain to see against the pop-up picture, and 255 at rest, which is the default for every node.

The rule for when to show the look follows from how the choices act. They act on `Began`, so sliding the finger off does not take the choice back. Tying the look to whether the finger is still over the button would suggest that it does. I therefore fade on `Began`, leave `Moved` alone, and treat `Ended` and `Cancelled` alike as a release, since a touch finishes with exactly one of those two.

Two fingers on one button need some care. The dispatcher keeps its claims per touch, and one listener can probably claim a second touch while it still holds the first. If each release simply restored the opacity, lifting one finger would make the button look free while the other finger still held it. A small count of fingers solves this: the button is faded while the count is above zero. I also stop the count from dropping below zero, so a stray release cannot make a later press look unheld.

The count has to live somewhere that survives between phases. A `mutable` lambda with its own counter would be fragile, because `std::function` copies its target when it is copied, and a button that copies its callback before calling it would update a counter that is then thrown away. I put the count in a small `HeldLook` object and capture a `std::shared_ptr` to it, so every copy of the callback sees the same count. The object points at the button without retaining it, which is safe because only the button's own callback uses it, and retaining it would create a cycle.

The three choices already repeat the same steps: add a button at a given x and the shared `choiceY`, apply `choiceScale`, and attach a listener. Adding the look three more times would make that repetition worse, so a local `addChoice` in `buildItems` does all of it and takes the handler as a member pointer. It updates the look first and then calls the handler with the same sender and phase, so each handler still hears every phase. The multiplication by `rx_` moves into it, and with `rx_` at 2 the Yes button still lands at x = 264.

As an example, take one finger that presses More Games, moves a little and lifts. Today the opacity is 255 at all three phases, and the apps page is requested once, on `Began`. With the new lines the opacity is 150 after `Began`, still 150 after `Moved`, and 255 after `Ended`, while the page is still requested once. With two fingers that land in turn and then lift in turn, the count goes 1, 2, 1, 0 and the opacity goes 150, 150, 150, 255.

No goes through the same helper, although its fade is never seen. `onNo` moves every item to `kAway` within the same callback that sets the opacity, so the button is off screen before the next frame is drawn. Its release is still heard there and restores the opacity. Leaving No out would need a special case in the helper and would gain nothing.

Yes needs one more check, because it starts a scene change on the press. The transition keeps a touch that was claimed before the swap reaching its listener, so lifting the finger during the fade brings Yes back to full opacity in the outgoing scene. If the finger outlasts the fade, the outgoing scene is cleaned up and there is no button left to restore. The comment in `onYes` says that later phases only sound. That stays true of the handler but no longer of the touch as a whole, so I narrow its wording.

A test should build the pop-up, send `Began` to More Games and expect opacity 150 with the director paused, then send `Ended` and expect 255. A second case should do the same with `Cancelled`, and a third should use two touches and expect the button to stay faded until the last one lifts, if the button accepts both. It is also worth pinning that one press of More Games still asks for the apps page exactly once, and that the three buttons keep their positions and scale.

@@ -3,9 +3,13 @@
  * screen, replaces the top banner and icon ad with the rectangle banner, and then builds the items
  * from the window factors. Yes fades to the level scene, No restores the top banner and moves the
  * items away while the layer itself stays, and More Games leaves the pop-up open. open_check is 1
- * from init until Yes or No sets it to 0.
+ * from init until Yes or No sets it to 0. A choice is drawn faded for as long as a finger holds it;
+ * for No this never shows, since its press takes the items off screen.
  */
 #include "screens/exit_pop_up_ad_view.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/routing.h"
 #include "app/shared_state.h"
@@ -23,6 +27,40 @@
 constexpr rectangleBannerPostion kBannerSpot = 1;
 // Where No sends the items: far off screen, so they neither show nor take touches.
 constexpr eng::Vec2 kAway{10000, 10000};
+// Opacity of a choice while a finger holds it, and the rest of the time.
+constexpr uint8_t kHeldOpacity = 150;
+constexpr uint8_t kRestOpacity = 255;
+
+// Fades one choice while at least one finger holds it. The opacity is set directly, not by an
+// action, because the director is paused under the pop-up and actions would stand still. The size
+// is left alone, since a smaller button would also take touches in a smaller area.
+class HeldLook {
+public:
+    explicit HeldLook(eng::Node* choice) : choice_(choice) {}
+
+    // Call with every phase of every touch the choice hears.
+    void follow(eng::TouchPhase phase) {
+        switch (phase) {
+            case eng::TouchPhase::Began:
+                ++fingers_;
+                break;
+            case eng::TouchPhase::Moved:
+                // The choices act on the press, so sliding off takes nothing back.
+                return;
+            case eng::TouchPhase::Ended:
+            case eng::TouchPhase::Cancelled:
+                if (fingers_ > 0) --fingers_;
+                break;
+        }
+        choice_->setOpacity(fingers_ > 0 ? kHeldOpacity : kRestOpacity);
+    }
+
+private:
+    // Not retained: the choice's own callback owns this object, so retaining would make a cycle.
+    eng::Node* choice_;
+    // Counted so that lifting one of two fingers leaves the choice faded.
+    int fingers_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +92,8 @@
 }
 
 eng::Button* Exit_PopUp_Ad_View::addButton(const char* picture, eng::Vec2 position) {
-    // The same picture is passed twice, so pressing brings no change of image.
+    // The same picture is passed twice, so pressing brings no change of image; the choices show a
+    // press through HeldLook instead.
     eng::Button* button = eng::Button::create(picture, picture);
     button->setPosition(position);
     button->setGlobalZOrder(kItemsGlobalZOrder);
@@ -81,24 +120,32 @@
     popUp_->setGlobalZOrder(kItemsGlobalZOrder);
     addChild(popUp_);
 
-    yesButton_ = addButton("yesFennick_Olvo.png", {132 * rx_, choiceY});
-    yesButton_->setScale(choiceScale);
-    yesButton_->addTouchEventListener([this](eng::Node* s, eng::TouchPhase p) { onYes(s, p); });
+    // Adds one choice to the row, x in layout units. Its look follows each phase first, and then
+    // the handler hears the same phase.
+    using ChoiceHandler = void (Exit_PopUp_Ad_View::*)(eng::Node*, eng::TouchPhase);
+    const auto addChoice = [&](const char* picture, float x, ChoiceHandler handler) {
+        eng::Button* button = addButton(picture, {x * rx_, choiceY});
+        button->setScale(choiceScale);
+        // Shared, so that every copy of the callback counts the same fingers.
+        auto look = std::make_shared<HeldLook>(button);
+        button->addTouchEventListener([this, handler, look](eng::Node* s, eng::TouchPhase p) {
+            look->follow(p);
+            (this->*handler)(s, p);
+        });
+        return button;
+    };
 
-    noButton_ = addButton("noFennick_Olvo.png", {636 * rx_, choiceY});
-    noButton_->setScale(choiceScale);
-    noButton_->addTouchEventListener([this](eng::Node* s, eng::TouchPhase p) { onNo(s, p); });
-
-    moreGamesButton_ = addButton("moregamesFennick_Olvo.png", {387 * rx_, choiceY});
-    moreGamesButton_->setScale(choiceScale);
-    moreGamesButton_->addTouchEventListener([this](eng::Node* s, eng::TouchPhase p) { onMoreGames(s, p); });
+    yesButton_ = addChoice("yesFennick_Olvo.png", 132, &Exit_PopUp_Ad_View::onYes);
+    noButton_ = addChoice("noFennick_Olvo.png", 636, &Exit_PopUp_Ad_View::onNo);
+    moreGamesButton_ = addChoice("moregamesFennick_Olvo.png", 387, &Exit_PopUp_Ad_View::onMoreGames);
 }
 
 void Exit_PopUp_Ad_View::onYes(eng::Node* /*sender*/, eng::TouchPhase phase) {
     auto& audio = eng::Audio::instance();
     // Comes before the phase test, so every phase of a touch plays it, not just the press.
     audio.playEffect("toolPickUp.mp3");
-    // Only the first press leaves; its later phases, and any press during the fade, only sound.
+    // Only the first press leaves; for its later phases, and any press during the fade, this
+    // handler only sounds. The button's faded look is kept by its listener, not here.
     if (phase != eng::TouchPhase::Began || leaving_) return;
     // Set before any other work so that a second press cannot start another scene change.
     leaving_ = true;
